The generated LabelGlyphs table is 256 rows of bare numbers, so checking one character's metrics means counting rows, and nothing shows where the font had no glyph. Each row should say which character it describes and whether it holds the font's missing glyph.

Each entry is written as seven numbers in braces, from linearHoriAdvance to bitsAt, and the line ends right after the closing brace and comma. The entry's index is its character code, but nothing on the line says so. A character the font lacks is also drawn as the font's missing glyph, and its row then looks like any other. Someone chasing a wrong label in the browser has to count rows, and still cannot tell a real glyph from a substitute.

I add a trailing comment to each row, built by a small helper next to Check. The program already has the face and the character in hand, so FT_Get_Char_Index answers the second question directly: it returns 0 when the character map has no glyph for a code. A warning on stderr would be the alternative, but control codes probably have no glyph in most fonts, so it would be noise on every build. It would also not be there when someone reads the table later. The struct stays as it is, because the browser code has no need of this information.

For character 65 the row ends today in "}," and will end in "},  // 0x41 'A'". For character 1, if the font has no glyph for it, the ending becomes "},  // 0x01, the font's missing glyph". The character itself is shown only from 0x21 to 0x7E, so the comments stay pure ASCII; a space gets just 0x20 and 233 gets just 0xE9. The backslash needs some care, since a backslash at the end of a // comment would splice the next row into it. The closing quote after the character prevents that.

The compiled table is unchanged, because only comments are added after the comma, and the index lookup leaves the rendered slot alone. A test should compile the output and confirm that LabelGlyphs still has its 256 entries with the same values. It should also check the endings of the rows for 0x20, 0x41, 0x5C and 0xE9, plus one code the font is known to lack.

@@ -26,6 +26,22 @@
         std::fprintf(stderr, "RenderLabelGlyphs: %s (FreeType error %d)\n", what.c_str(), error);
         std::exit(1);
     }
+}
+
+// The comment that ends a glyph's line in the table: the character's code, the character itself
+// where it is visible ASCII, and a remark where the font has no glyph for it.
+std::string EntryComment(FT_Face face, unsigned character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", character);
+    std::string comment = std::string("  // ") + code;
+    // The closing quote also keeps a backslash from ending the line, which would join the next
+    // entry to the comment.
+    if (character > 0x20 && character < 0x7F)
+        comment += std::string(" '") + char(character) + "'";
+    if (FT_Get_Char_Index(face, character) == 0)
+        comment += ", the font's missing glyph";
+    return comment;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         glyphs += "    {" + std::to_string(slot->linearHoriAdvance) + ", " + std::to_string(slot->bitmap_left) + ", " +
                   std::to_string(slot->bitmap_top) + ", " + std::to_string(slot->bitmap.width) + ", " +
                   std::to_string(slot->bitmap.rows) + ", " + std::to_string(pitch) + ", " + std::to_string(bitsAt) +
-                  "},\n";
+                  "}," + EntryComment(face, character) + "\n";
         for (std::size_t i = 0; i < size; ++i)
             bits += std::to_string(slot->bitmap.buffer[i]) + (i + 1 < size ? ", " : ",\n");
         bitsAt += size;
